The information page shows the mount's coordinates the same way whether or not the motor controller is still answering. During a pause the user sees an old reading presented as current, and the right ascension even keeps changing with the clock. While the controller is not answering, the coordinates section should be headed "Coordinates (Last Read)", keep the last azimuth/altitude, hour angle/declination and axis values, and leave R.A./Dec empty. Once the controller is lost for good, the coordinates and the motor board version should be empty, as with no mount connected. The row count stays as it is.

`refresh` takes the mount from `mountShared()` and, if there is one, fills all four coordinate strings from `lastMountAxis()` and `lastHDObsv()`. Both calls return the position as last read, and nothing in these lines asks how good that reading still is. `IMount` does have an answer: `controllerAnswering()` is false from an unanswered exchange until the controller answers again, and its contract says that nothing read from the mount meanwhile is live. The page ignores this, so a reading from several minutes ago looks exactly like one from the last half second.

The right ascension is worse than merely old. `calcCoords` converts the observed hour angle to `RDJNow`, and `IAstroCalc` reads the clock anew on every call. With a frozen hour angle and an advancing sidereal time, the computed right ascension advances too. The 500 ms timer keeps calling `refresh`, so the user sees that row moving, which suggests a live reading just when there is none.

Take a mount last read at hour angle 2h while the local sidereal time is 10h. The page shows a right ascension of about 8h. If the controller then stays silent for ten minutes, `lastHDObsv()` still gives 2h, but the sidereal time is about 10h10m, so the present code shows a right ascension of about 8h10m under the heading "Coordinates". An equatorial mount that goes on tracking by itself probably still points near 8h. With the new code the heading reads "Coordinates (Last Read)", the hour angle row still shows 2h and the R.A./Dec row is empty.

I want to treat a pause and a loss differently, because `IMount` does. A controller that does not answer only pauses until `controllerGone()` becomes true, and from then on the mount is to be served as if it were not there. During a pause the last azimuth/altitude, hour angle/declination and axis values are still useful as long as they are labelled as old, so blanking everything at the first missed reply would throw away information. After a loss I follow the contract: the small helper `shownMount` returns null, and the existing path without a mount leaves the four strings empty.

The second example is a lost controller whose mount object is still published by the connection. At present `mountShared()` returns that mount, so the coordinates and the "Motor Board" value are filled in as usual. With `shownMount` at both places where `refresh` takes the mount, the four coordinate values and the "Motor Board" value are empty strings, and the heading is the plain "Coordinates", because `paused` requires a mount to show. This is exactly what the page gives with no mount connected.

For the label I considered a separate status row, but the class is documented as 14 rows in 5 sections, and an extra row would shift everything below it on each pause. Marking each value with some sign would need explaining. The section heading covers all of the coordinate rows with one readable text. The model compares categories when it is notified, so a changed heading makes it replace rows from the first one on. That happens once when a pause starts and once when it ends, and not on every tick, which I find acceptable.

For the right ascension I considered keeping the last text computed while the controller was answering. That would need state held between rebuilds, while `refresh` otherwise builds everything afresh from its sources. `lastRDJNow()` is another candidate, but it still has to be checked whether it keeps the value from the moment of the reading or converts with the present time as well. An empty value is honest in either case, so I choose that.

`controllerAnsweringChanged` is emitted on the thread that changed the state, so the answer can flip while a rebuild runs on the main thread. I therefore ask once and keep the result in `paused`, so that the heading and the R.A./Dec row agree within one rebuild. I do not connect to that signal: while the page is shown the timer picks up the new state within about 500 ms, and following the signal from one mount to the next would add connection handling for little gain. Just after a pause ends, an old position may appear as live until the next position read, which probably follows soon because periodic reads are on while the page shows.

The motor board version stays visible during a pause. `mcVersion` returns a plain `int` rather than a `CmdResp`, so it is probably a value kept since the connection was made, and a version does not go stale. The new heading is a source text in the "mount" context. Until the translations carry it, it probably appears in English, so the catalogues should gain an entry.

Tests should pin down three states with a mount whose position is fixed. When it answers, the heading and all four values are as today. When it does not answer, the heading is "Coordinates (Last Read)", the R.A./Dec value is empty, and the other three coordinate values and the motor board version are present. When it is gone, the four coordinate values and the motor board version are empty under the plain heading. The row count should be 14 in each state, and a mount that answers again should bring back the plain heading and the right ascension on the next `refresh`.

@@ -5,6 +5,10 @@
  * model on each call and then notifies it. Position reports from the connection, and a newly
  * connected mount, are acted on only while the page shows the list, so nothing is read or rebuilt
  * while it is away.
+ *
+ * While the motor controller does not answer, the coordinates stay as last read under a heading
+ * that says so, without a right ascension. Once the controller is lost for good, the rows are
+ * built as if no mount were connected.
  */
 #include "procedures/info/GeneralInfoList.h"
 
@@ -19,6 +23,28 @@
 #include "procedures/info/InfoText.h"
 
 namespace Telk {
+
+namespace {
+
+// The mount whose values the page shows: the connected one, or null when there is none or its
+// controller is lost for good. A controller that only pauses keeps its mount on the page.
+std::shared_ptr<IMount> shownMount(IMountConnection& connection)
+{
+    std::shared_ptr<IMount> mount = connection.mountShared();
+    if (mount && mount->controllerGone())
+        mount.reset();
+    return mount;
+}
+
+// The heading of the coordinate rows; `paused` when they hold an old reading. Each heading is one
+// source text, so that a translation can order its words freely.
+std::string coordinatesHeading(bool paused)
+{
+    return paused ? trMount(QT_TRANSLATE_NOOP("mount", "Coordinates (Last Read)"))
+                  : trMount(QT_TRANSLATE_NOOP("mount", "Coordinates"));
+}
+
+}  // namespace
 
 GeneralInfoList::GeneralInfoList(std::shared_ptr<IAstroCalc> astroCalc, std::shared_ptr<IAstroFormat> astroFormat,
                                  std::shared_ptr<IMountConnection> mountConnection,
@@ -98,9 +124,12 @@
     // the end.
     rows.clear();
 
-    const std::shared_ptr<IMount> mount = mountConnection_->mountShared();
+    const std::shared_ptr<IMount> mount = shownMount(*mountConnection_);
+    // Asked once per rebuild: the answer may change on another thread meanwhile, and the heading
+    // has to agree with the right ascension row.
+    const bool paused = mount && !mount->controllerAnswering();
     std::string azAlt, haDec, raDec, axis;
-    // Without a mount the four coordinate rows are still added, with empty values.
+    // Without a mount to show, the four coordinate rows are still added, with empty values.
     if (mount) {
         const U_ASTRO_COORD axes = mount->lastMountAxis();
         const U_ASTRO_COORD hdObsv = mount->lastHDObsv();
@@ -110,10 +139,13 @@
         const AstroCoords coords = astroCalc_->calcCoords({hdObsv, HDObsv}, RDJNow);
         azAlt = astroFormat_->azAlt_00(coords.get(AzAltObsv).value().coord);
         haDec = astroFormat_->haDec_000(hdObsv);
-        raDec = astroFormat_->haDec_000(coords.get(RDJNow).value().coord);
+        // The right ascension is converted with the present time. From an hour angle read earlier
+        // it would run on with the clock, so the row stays empty while the controller pauses.
+        if (!paused)
+            raDec = astroFormat_->haDec_000(coords.get(RDJNow).value().coord);
         axis = astroFormat_->axis_000(axes);
     }
-    const std::string coordinates = trMount(QT_TRANSLATE_NOOP("mount", "Coordinates"));
+    const std::string coordinates = coordinatesHeading(paused);
     rows.push_back({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "Azimuth/Altitude")), azAlt});
     rows.push_back({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "H.A./Dec")), haDec});
     rows.push_back({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "R.A./Dec")), raDec});
@@ -152,11 +184,12 @@
                         + term(trMount(QT_TRANSLATE_NOOP("mount", "Maz")), alignmentData_->mazAmin()) + gap
                         + term(trMount(QT_TRANSLATE_NOOP("mount", "Tilt")), alignmentData_->tiltAmin())});
 
-    // The mount may have gone meanwhile: read it again.
-    const std::shared_ptr<IMount> versionMount = mountConnection_->mountShared();
+    // The mount or its controller may have gone meanwhile: read it again.
+    const std::shared_ptr<IMount> versionMount = shownMount(*mountConnection_);
     const std::string version = trMount(QT_TRANSLATE_NOOP("mount", "Version"));
     rows.push_back({version, trMount(QT_TRANSLATE_NOOP("mount", "App")), appVersionText_});
-    // Only the first axis's motor controller is asked; the value is empty when no mount remains.
+    // Only the first axis's motor controller is asked; the value is empty when no mount remains
+    // to show. A pause leaves it in place, as the version does not age like a position.
     rows.push_back({version, trMount(QT_TRANSLATE_NOOP("mount", "Motor Board")),
                     versionMount ? motorControllerVersionText(versionMount->mcVersion(AXIS1)) : std::string()});
 
